The tests check how a preview command line is read and how handle text becomes a number, but no test takes a command line all the way to the numeric window handle. Please cover that whole path for the preview. Include a separate handle, one after a colon, a missing one, a negative number, and an unusable word next to a good colon handle. The preview depends on the final number.

The preview finds its host window in two steps. runRequest picks the handle out of the argument list and returns it as text in hostHandle, and PreviewHost::parseHandle then turns such text into a HostWindow::Handle. In handleParsing the text comes straight from the table, so parseHandle is called there on strings that no command line produced. The slots for runRequest probably compare hostHandle as a string and stop at that point. What I want to pin down is the number that comes out when the second step receives exactly what the first one returned.

The joint matters because the two functions have separate rules that meet there. runRequest treats a following argument that begins with a dash as an option, and otherwise takes it as the handle, ahead of anything after the colon. It does not promise that the word it takes is a number. parseHandle answers 0 for text that does not parse or that needs more than 32 bits, and 0 never names a window. So whether a preview has a usable handle is settled only after both rules have been applied.

Two inputs show this. For "/p:42" followed by "-5", the second word counts as an option, so hostHandle is "42" and the number is 42. For "/p:42" followed by "window", the word replaces the colon text, and the number is 0 although 42 was there. Today handleParsing can state what "42" or "window" gives as bare text, but it cannot say which of them reaches the conversion. The new previewHandle slot expects 42 and 0 for these two argument lists. I also want "-5" after a plain "/p": it must give 0, because it is an option and the handle stays empty. A word that needs 33 bits, 4294967296, must likewise give 0 rather than fall back to the colon handle.

I prefer a slot of its own to more rows in handleParsing_data, since that table holds a single text per row and has no place for an argument list. Adding a numeric column to a table for runRequest would force a number onto rows that have nothing to do with a preview. Constructing a PreviewHost would be closer to real use, but its constructor waits for a host window that does not exist yet, up to WaitLimitMs, and this program runs under QTEST_GUILESS_MAIN. The static parseHandle is enough.

Each row also checks that the mode is RunMode::Preview. Without that, a row expecting 0 could pass merely because the request had turned into a settings request with an empty handle. As in handleParsing, the parsed value is widened to quint64 so that both sides of QCOMPARE have the same type. The expectations follow from the documented rules of both functions, so the program itself needs no change.

@@ -26,6 +26,8 @@
     void options();
     void handleParsing_data();
     void handleParsing();
+    void previewHandle_data();
+    void previewHandle();
 };
 
 void RunModeTest::decision_data()
@@ -169,5 +171,36 @@
     QCOMPARE(quint64(PreviewHost::parseHandle(text)), handle);
 }
 
+// Both steps in a row: from the argument list to the number that names the host window.
+void RunModeTest::previewHandle_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    // As above, 0 stands for no usable handle.
+    QTest::addColumn<quint64>("handle");
+
+    const QString exe = QStringLiteral("Rivoline.scr");
+    QTest::newRow("separate") << QStringList{ exe, "/p", "123456" } << quint64(123456);
+    QTest::newRow("after a colon") << QStringList{ exe, "/p:123456" } << quint64(123456);
+    QTest::newRow("missing") << QStringList{ exe, "/p" } << quint64(0);
+    // The dash makes a negative number an option, so it neither serves as the handle nor replaces
+    // the one after the colon.
+    QTest::newRow("negative") << QStringList{ exe, "/p", "-5" } << quint64(0);
+    QTest::newRow("colon, then negative") << QStringList{ exe, "/p:42", "-5" } << quint64(42);
+    // A separate word wins even when it is no usable handle; the one after the colon is not a
+    // fallback.
+    QTest::newRow("colon, then a word") << QStringList{ exe, "/p:42", "window" } << quint64(0);
+    QTest::newRow("colon, then 33 bits") << QStringList{ exe, "/p:42", "4294967296" } << quint64(0);
+}
+
+void RunModeTest::previewHandle()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(quint64, handle);
+    const RunRequest request = runRequest(arguments);
+    // Any other mode would give 0 for the wrong reason.
+    QCOMPARE(request.mode, RunMode::Preview);
+    QCOMPARE(quint64(PreviewHost::parseHandle(request.hostHandle)), handle);
+}
+
 QTEST_GUILESS_MAIN(RunModeTest)
 #include "tst_runmode.moc"
